When a picture is wider or taller than the largest texture the OpenGL context accepts, uploading it without mipmaps produces a texture with no image. The loader still reports success, so the surface is drawn untextured and nobody learns why. Such a picture should instead be shown at the finest resolution the context allows, whichever loader reads it and for 8-, 24- and 32-bit pictures alike. Transparent edges must not pick up colour from fully transparent pixels. `mWidth` and `mHeight` should keep giving the picture's own size, and pictures within the limit must load as today.

The upload of pixels stands four times in this code: in `UploadColourPicture`, in `LoadTexture`, in the `Upload` method of `STransparentUpload` and in `LoadShadowMap`. Each one sets the unpack alignment to 1, hands the picture to OpenGL, and copies width, height and depth into the texture object. When no mipmaps are built, each calls `glTexImage2D` with the picture's own width and height. None of them compares those numbers with what the context can take.

OpenGL states its limit as `GL_MAX_TEXTURE_SIZE`. A `glTexImage2D` call with a longer side raises `GL_INVALID_VALUE` and stores nothing. The texture name exists and is bound, but level 0 has no image, so the texture is incomplete and the fixed pipeline draws as if texturing were off. These places do not read the GL error, and they go on to return `true` or 1. The caller therefore has no reason to suspect anything.

Take a 24-bit picture of 10000 x 5000 pixels on a context whose limit is 8192, loaded through `LoadTexture`. Today `glTexImage2D` receives 10000 x 5000 and refuses it, `mId` is not 0, `mWidth` is 10000, and the method returns `true` for a texture that holds nothing. With the new behaviour the same call sends 8192 x 5000 texels, `mWidth` is still 10000, and the return value finally means what it says.

The mipmap branch does not have this problem. `gluBuild2DMipmaps` chooses its own base size and scales the picture to one the context accepts. That gives me a useful precedent in two respects: an oversized picture is already shown at a reduced size when mipmaps are on, and the texture object already records the picture's size rather than the number of texels. I only need to bring the plain branch up to the same behaviour, and I leave the GLU call as it is.

I considered returning failure for an oversized picture. It would be honest, but the user would lose a picture that the mipmap branch can display, and callers would have to handle a failure that depends on the graphics card. I also considered building mipmaps whenever a picture is too large. That would ignore the caller's `mMipmap` setting, and GLU rounds the size to powers of two, which throws away more detail than necessary.

`ScaleImage` from the picture library looks like the obvious tool, but it takes only 8- and 24-bit pictures, so the 32-bit ones would need separate code in any case. It also writes the new size into the record it is given, while `LoadFromImage` receives a const picture that stays the caller's. A small reduction that reads const pixels and returns a new buffer serves all three depths and leaves the source alone.

Each side is limited separately. A texture is addressed from 0 to 1 along each axis, so the picture still covers the same surface when only its width shrinks, and the 5000 rows of the example keep their full resolution. Scaling both sides by one common factor would blur the height for no benefit. Normalised texture coordinates are also why callers do not need to adapt.

For the reduction, each texel averages a cell of whole pixels. Cell `index` begins at `index * size / cells` in integer arithmetic and ends where the next one begins, so the cells cover the side without gaps or overlap. Because the number of cells never exceeds the number of pixels, no cell is empty and the division by the pixel count is safe. Reducing 5 columns to 4 gives starts 0, 1, 2 and 3 with the end at 5, so only the last cell covers two columns. The product needs 64 bits, since a long side times a large index can exceed the range of `int`.

Pictures with alpha need more care than a plain mean. Fully transparent pixels often carry black or some key colour, and a plain mean would draw that colour into the visible edge. With an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), the plain mean is (128, 0, 0, 128), a dark red fringe. Weighting the colours by alpha gives (255, 0, 0, 128), the same red at half opacity. If every alpha value in the cell is 0 there is nothing to weight by, so the plain mean stands and the division by zero is avoided.

Adding the size test and the reduction to four copies of the upload would only invite them to drift apart, so I want one function that does the whole step: alignment, format, mipmaps or reduction, and the texture's size and depth. The format follows from the depth alone: 24 bits is `GL_RGB`, 32 bits is `GL_RGBA`, and 8 bits is `GL_ALPHA` stored as `GL_ALPHA8`. The loaders then only have to decide which depths they accept. `LoadTexture` keeps accepting 8 bits as well as the colour depths, while the other two picture paths keep refusing everything except 24 and 32 bits.

Generating and binding the texture and setting its filters stay with each loader. `LoadTexture` sets its two filters and the clamping itself, whereas the others go through `SetTextureFilters`. They probably amount to the same, but that still has to be checked, and this work does not depend on merging them. The trace texts, the fatal error text for an unsupported depth and the point at which the earlier texture is deleted also stay as they are.

The recorded size deserves a deliberate choice. Code that lays out a sign or a map patch may take `mWidth` as the picture's extent, and reporting 8192 on one machine and 10000 on another would shift such a layout. I therefore keep the picture's size and say so in a comment at the assignment. The cost is that `mWidth` is not always the number of texels, which is already the case with mipmaps.

A context that answers the query with nothing useful, or no current context at all, leaves the limit at 0. I treat that as no limit, so the picture goes to `glTexImage2D` at its own size exactly as now. Pictures inside the limit take the same route and need no second buffer. Only an oversized picture costs an additional allocation, which is released as soon as `glTexImage2D` returns, because OpenGL has its own copy by then.

A test can read `GL_MAX_TEXTURE_SIZE`, call the value L, and pass `LoadFromImage` a picture of L + 1 columns and one row. Level 0 should report a width of L, `mWidth` should be L + 1, and the source picture should be unchanged. The last texel should be the mean of the last two columns, while every other texel equals its own column. Running it once with 24 bits and once with 32 bits, ending in an opaque red and a transparent black pixel, pins down the alpha weighting. A shadow map of that width would cover the 8-bit path, and a small picture should still read back byte for byte.

@@ -1,4 +1,6 @@
 // The texture loaders that read picture files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -74,8 +76,121 @@
   GraphicsHost().showMessage(Format("Texture not known: %s", file).c_str());
 }
 
+// The depths that give a colour texture; 8 bits give an alpha-only one, where a loader allows it.
+bool IsColourDepth(int bits) { return bits == 24 || bits == 32; }
+
 const STextureParams& ParamsOrDefault(const STextureParams* params) {
   return params ? *params : *STextureParams::Default();
+}
+
+// The longest side the current context takes for a texture; 0 when it states none.
+int TextureSizeLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : 0;
+}
+
+// The texels along one side of a picture. A limit of 0 is no limit.
+int FittingSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The pixels that together become one texel; mRight and mBottom lie just outside.
+struct SCell {
+  int mLeft;
+  int mTop;
+  int mRight;
+  int mBottom;
+};
+
+// Where a cell begins when size rows or columns are shared out among the cells, of which there are
+// at most size. Each cell ends where the next begins, so every pixel falls into exactly one and no
+// cell is empty: 5 columns in 4 cells begin at 0, 1, 2 and 3, and the last cell holds two.
+int CellStart(int index, int size, int cells) {
+  // The product can exceed 32 bits for a long side.
+  return static_cast<int>(static_cast<int64_t>(index) * size / cells);
+}
+
+// Writes the rounded mean of a cell to texel. With four channels the colours are weighted by their
+// alpha, so the colour of a fully transparent pixel does not bleed into a visible edge: opaque red
+// beside transparent black gives red at half opacity, not dark red.
+void AverageCell(const unsigned char* pixels, int width, int channels, const SCell& cell,
+                 unsigned char* texel) {
+  uint64_t sum[4] = {};
+  uint64_t weighted[3] = {};
+  for (int y = cell.mTop; y < cell.mBottom; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(cell.mLeft);
+    const unsigned char* pixel = pixels + first * static_cast<size_t>(channels);
+    for (int x = cell.mLeft; x < cell.mRight; ++x, pixel += channels) {
+      for (int c = 0; c < channels; ++c) sum[c] += pixel[c];
+      if (channels == 4) {
+        for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+      }
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(cell.mRight - cell.mLeft) *
+                         static_cast<uint64_t>(cell.mBottom - cell.mTop);
+  for (int c = 0; c < channels; ++c) texel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+  // Without any alpha in the cell there is nothing to weight by, and the plain mean stands.
+  if (channels == 4 && sum[3] > 0) {
+    for (int c = 0; c < 3; ++c)
+      texel[c] = static_cast<unsigned char>((weighted[c] + sum[3] / 2) / sum[3]);
+  }
+}
+
+// A new buffer with the picture reduced to newWidth x newHeight, neither larger than before. The
+// source stays as it is, because it may belong to the caller of LoadFromImage.
+std::unique_ptr<unsigned char[]> ReducePixels(const unsigned char* pixels, int width, int height, int channels,
+                                              int newWidth, int newHeight) {
+  auto reduced = std::make_unique<unsigned char[]>(static_cast<size_t>(newWidth) *
+                                                   static_cast<size_t>(newHeight) *
+                                                   static_cast<size_t>(channels));
+  unsigned char* texel = reduced.get();
+  for (int y = 0; y < newHeight; ++y) {
+    SCell cell;
+    cell.mTop = CellStart(y, height, newHeight);
+    cell.mBottom = CellStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x, texel += channels) {
+      cell.mLeft = CellStart(x, width, newWidth);
+      cell.mRight = CellStart(x + 1, width, newWidth);
+      AverageCell(pixels, width, channels, cell, texel);
+    }
+  }
+  return reduced;
+}
+
+// Gives the bound texture its pixels and the object its size and depth: the shared last step of all
+// loaders. bits is 8, 24 or 32, and mipmaps are only asked for with a colour depth.
+void UploadTexels(CGL_Texture& texture, const unsigned char* pixels, int width, int height, int bits,
+                  bool mipmaps) {
+  // Internal format and pixel format differ only for 8 bits, where each byte becomes the alpha of
+  // a texel and the palette is not consulted.
+  const GLenum format = bits == 8 ? GL_ALPHA : bits == 24 ? GL_RGB : GL_RGBA;
+  const GLint internal = bits == 8 ? GL_ALPHA8 : static_cast<GLint>(format);
+  // Rows are tightly packed. A 24-bit row of 5 pixels has 15 bytes; with the OpenGL default
+  // alignment of 4 each row would be taken as 16 and the picture would shear.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (mipmaps) {
+    // The second argument is the number of colour components: 24 / 8 = 3 or 32 / 8 = 4, matching
+    // the format chosen above. GLU scales a picture beyond the size limit by itself.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, bits / 8, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  } else {
+    // glTexImage2D refuses a side beyond the limit and leaves the texture without an image. Each
+    // side is fitted on its own: texture coordinates run from 0 to 1 whatever the texel count, so
+    // the picture keeps its shape on the surface and a short side keeps all its detail.
+    const int limit = TextureSizeLimit();
+    const int texelsX = FittingSide(width, limit);
+    const int texelsY = FittingSide(height, limit);
+    std::unique_ptr<unsigned char[]> reduced;
+    if (texelsX != width || texelsY != height) {
+      reduced = ReducePixels(pixels, width, height, bits / 8, texelsX, texelsY);
+      pixels = reduced.get();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, texelsX, texelsY, 0, format, GL_UNSIGNED_BYTE, pixels);
+  }
+  // The picture's own size, also where fewer texels were sent, so that it does not depend on the
+  // graphics card.
+  texture.mWidth = width;
+  texture.mHeight = height;
+  texture.mBits = bits;
 }
 
 // An empty range gives false, so no bytes at all count the same as all zeros.
@@ -89,41 +204,21 @@
 
 // 24 and 32 bits, with mipmaps when asked: the shared step of LoadMipmapTexture and LoadFromImage.
 static bool UploadColourPicture(CGL_Texture& texture, const CDataRect& picture, const STextureParams& p) {
-  GLenum format;
-  if (picture.mBits == 24) {
-    format = GL_RGB;
-    gDebug << "Format: GL_RGB" << DEBUG_ENDL;
-  } else if (picture.mBits == 32) {
-    format = GL_RGBA;
-    gDebug << "Format: GL_RGBA" << DEBUG_ENDL;
-  } else {
+  if (!IsColourDepth(picture.mBits)) {
     // The depth is settled before any OpenGL call, so an unsupported picture leaves the texture
     // object as it was.
     gDebug << "***** Unsupported Bitformat: " << picture.mBits << DEBUG_ENDL;
     return false;
   }
+  gDebug << (picture.mBits == 24 ? "Format: GL_RGB" : "Format: GL_RGBA") << DEBUG_ENDL;
   // Pictures from LoadFromImage have not passed through ReadPicture, so pixels and size are
   // checked here as well.
   if (!picture.mData || picture.mWidth <= 0 || picture.mHeight <= 0) return false;
   glGenTextures(1, &texture.mId);
   glBindTexture(GL_TEXTURE_2D, texture.mId);
   SetTextureFilters(p);
-  // Rows are tightly packed. A 24-bit row of 5 pixels has 15 bytes; with the OpenGL default
-  // alignment of 4 each row would be taken as 16 and the picture would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (p.mMipmap) {
-    // The second argument is the number of colour components: 24 / 8 = 3 or 32 / 8 = 4, matching
-    // the format chosen above.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, picture.mBits / 8, picture.mWidth, picture.mHeight, format,
-                      GL_UNSIGNED_BYTE, picture.mData);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, format, picture.mWidth, picture.mHeight, 0, format, GL_UNSIGNED_BYTE,
-                 picture.mData);
-  }
+  UploadTexels(texture, picture.mData, picture.mWidth, picture.mHeight, picture.mBits, p.mMipmap);
   gDebug << " W=" << picture.mWidth << " H=" << picture.mHeight << DEBUG_ENDL;
-  texture.mWidth = picture.mWidth;
-  texture.mHeight = picture.mHeight;
-  texture.mBits = picture.mBits;
   return true;
 }
 
@@ -167,29 +262,13 @@
     TextureNotFound(file);
     return false;
   }
-  // Internal format and pixel format differ only for 8 bits, where each byte becomes the alpha of
-  // a texel and the palette is not consulted.
-  GLenum internal;
-  GLenum format;
-  switch (picture->mBits) {
-    case 24:
-      internal = format = GL_RGB;
-      break;
-    case 32:
-      internal = format = GL_RGBA;
-      break;
-    case 8:
-      internal = GL_ALPHA8;
-      format = GL_ALPHA;
-      break;
-    default: {
-      char text[1100];
-      std::snprintf(text, sizeof(text), "Unsupported Bitformat in: %s %d", file, picture->mBits);
-      // Freed before the report, because the host may end the program inside fatalError.
-      FreePixels(*picture);
-      GraphicsHost().fatalError(text);
-      return false;
-    }
+  if (picture->mBits != 8 && !IsColourDepth(picture->mBits)) {
+    char text[1100];
+    std::snprintf(text, sizeof(text), "Unsupported Bitformat in: %s %d", file, picture->mBits);
+    // Freed before the report, because the host may end the program inside fatalError.
+    FreePixels(*picture);
+    GraphicsHost().fatalError(text);
+    return false;
   }
   gDebug << "Filename=" << file << " W=" << picture->mWidth << " Bits=" << picture->mBits << DEBUG_ENDL;
   // Must come before the upload: OpenGL takes the first row in memory as the bottom one, at t = 0.
@@ -201,12 +280,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.mMinFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.mMagFilter);
   SetTextureClamping();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, picture->mWidth, picture->mHeight, 0, format, GL_UNSIGNED_BYTE,
-               picture->mData);
-  mWidth = picture->mWidth;
-  mHeight = picture->mHeight;
-  mBits = picture->mBits;
+  UploadTexels(*this, picture->mData, picture->mWidth, picture->mHeight, picture->mBits, false);
   FreePixels(*picture);
   return true;
 }
@@ -223,14 +297,7 @@
   bool mipmaps;
 
   int Upload(CGraflib& picture) {
-    GLenum format;
-    if (picture.mBits == 24) {
-      format = GL_RGB;
-    } else if (picture.mBits == 32) {
-      format = GL_RGBA;
-    } else {
-      return 0;  // only colour pictures make such a texture
-    }
+    if (!IsColourDepth(picture.mBits)) return 0;  // only colour pictures make such a texture
     // An earlier texture is replaced only once the new picture is read, merged and of a usable
     // depth. Results 0 and 2 therefore leave the earlier one in place.
     texture.DeleteTexture();
@@ -239,19 +306,8 @@
     glGenTextures(1, &texture.mId);
     glBindTexture(GL_TEXTURE_2D, texture.mId);
     SetTextureFilters(params);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmaps) {
-      gluBuild2DMipmaps(GL_TEXTURE_2D, picture.mBits / 8, picture.mWidth, picture.mHeight, format,
-                        GL_UNSIGNED_BYTE, picture.mData);
-      gDebug << "  Textur MIT Mipmap erzeugt!" << DEBUG_ENDL;
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, format, picture.mWidth, picture.mHeight, 0, format, GL_UNSIGNED_BYTE,
-                   picture.mData);
-      gDebug << "  Textur OHNE Mipmap erzeugt!" << DEBUG_ENDL;
-    }
-    texture.mWidth = picture.mWidth;
-    texture.mHeight = picture.mHeight;
-    texture.mBits = picture.mBits;
+    UploadTexels(texture, picture.mData, picture.mWidth, picture.mHeight, picture.mBits, mipmaps);
+    gDebug << (mipmaps ? "  Textur MIT Mipmap erzeugt!" : "  Textur OHNE Mipmap erzeugt!") << DEBUG_ENDL;
     return 1;
   }
 };
@@ -387,11 +443,7 @@
   glGenTextures(1, &mId);
   glBindTexture(GL_TEXTURE_2D, mId);
   SetTextureFilters(p);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
-  mWidth = width;
-  mHeight = height;
-  mBits = 8;
+  UploadTexels(*this, pixels, width, height, 8, false);
   delete[] pixels;
   return true;
 }
